In report filters that match a prefix or an inner text, typing just "%" should give the same rows as leaving the filter empty. Today, on a column without nullAsZero, it also lets through rows whose stored text is blank, although those rows count as having no value.

match() decides whether a filter needs a pattern by asking only whether the trimmed text is empty. An empty prefix or inner text adds no condition on a nullAsZero column, and adds rtrim(column) <> '' on any other. The operator may type LIKE wildcards, however, and a text of "%" is not empty. It passes both checks and goes on to the pattern comparison, where it probably becomes "%%" for a prefix and "%%%" for an inner text. Such a pattern matches an empty string, so a blank stored text is accepted while a null is not, even though ColumnMatch treats both as a missing value.

The receipt details report filters fpaymode by prefix without nullAsZero, so it makes a good example. Take rows holding 'cash', '' and null. With an empty filter, only 'cash' is returned. With "%", the present lines return 'cash' and ''. With the new lines, "%" gets the same rtrim condition as an empty filter and returns only 'cash'. On a nullAsZero column "%" already accepts every row, so leaving the condition out returns the same rows and saves a LIKE.

I could wrap the column in nullif inside the pattern comparison instead, but that would change the SQL of every ordinary filter for the sake of one input. A pattern built by appending "%" accepts an empty string only when the typed text is empty or consists entirely of "%". Testing for exactly that lets the existing shortcuts handle the case. The comment that equates an empty filter with the pattern "%" is wrong about blank stored texts, so it has to be corrected too.

Exact matches must stay out of this, because "%" is an ordinary character there. "_" and "%_" require at least one character, so they still need a real pattern. A test should pin down "%" and "%%" for both pattern kinds against a filled, a blank and a null value, with and without nullAsZero, and check that "_" still goes through LIKE.

@@ -1,4 +1,10 @@
 #include "reports/ReportQuery.h"
+
+// Whether a text, as a prefix or an inner text, is a pattern that even an empty text
+// matches: it is empty itself or holds nothing but the wildcard "%".
+static bool matchesAnyText(const QString& text) {
+    return text.count(QLatin1Char('%')) == text.size();
+}
 
 QString foldedKey(const QString& column) {
     return QStringLiteral("nullif(rtrim(%1), '') collate nocase").arg(column);
@@ -6,12 +12,14 @@
 
 void ReportQuery::match(const ColumnMatch& column, const QString& text) {
     const QString value = text.trimmed();
-    // A null-safe column is never null, so an empty prefix or inner text matches
+    // An exact match knows no wildcard: there "%" is a character like any other.
+    const bool anyText = column.kind != MatchKind::Exact && matchesAnyText(value);
+    // A null-safe column is never null, so such a prefix or inner text matches
     // every row: the condition is left out, which keeps it off the engine's path.
-    if (column.nullAsZero && value.isEmpty() && column.kind != MatchKind::Exact) return;
-    // Any value at all begins with or holds an empty text: the same rows as the
-    // pattern "%", without a LIKE on every row. An empty text stored is no value.
-    if (value.isEmpty() && column.kind != MatchKind::Exact) {
+    if (column.nullAsZero && anyText) return;
+    // Any value at all matches, without a LIKE on every row. An empty text stored is
+    // no value, but the pattern "%" would let it through.
+    if (anyText) {
         conditions_ << QStringLiteral("rtrim(%1) <> ''").arg(column.column);
         return;
     }
